An abort on the Q1 detector answers pending even when the state machine has not queued the message that would carry it out. The client then waits for a task end that this abort will not bring about.

When an abort has to post a message, pending should mean that the message was queued. If it was not, the abort should answer with the state error. This applies to stopping an acquisition, ending a template flow and ending an offset run. What an abort does in each machine state should also be readable in one place. All other answers stay as they are.

DoAbort has three ways to answer fpd::kPending after a Post. The offset run's kTaken case posts kMsgFinishTemplateFlow. The acquisition branch posts kMsgStopAcquisition, or kMsgFinishTemplateFlow for a template type. The branch for kGainFlow and kDefectFlow posts kMsgFinishTemplateFlow as well. In each of them the result of Post is dropped, and pending is returned whatever happened to the message.

That result carries information. The base class declares Post as returning the message's number in the machine's order, and 0 when the message was not queued. A 0 means that the machine will not act on this abort, yet the client is told that a task end is on its way. This is the cause of the problem: the answer is chosen from the state, the type and the offset run's course alone, never from whether the message got through. The window is probably narrow, for example while the machine is stopping after its state was read, but a client that waits on a false pending has no way to notice.

The smallest remedy is to test Post at each of the four calls. I don't like that here, because the acquisition branch shares one return fpd::kPending between three situations: a stop was posted, a template end was posted, or nothing was posted because the acquisition ends by itself. The third must stay pending without any message, so a check added there has to tell it apart from the other two. The nested else-if chain, with a return of fpd::kOk in its middle for offset dark types, already makes that hard to see.

So I separate the decision from the act. A file-local function maps the machine state and the acquisition type to one of five courses: nothing to abort, wait for the end, stop the acquisition, finish the template flow, or refuse. DoAbort then carries out the course in a switch. A second small function posts a message and turns the result into fpd::kPending or fpd::kStateError, so the rule is written once, and the offset run's kTaken case uses it too. Both live in an unnamed namespace, so the class declaration needs no change. The enumeration's uint8_t is the reason to include cstdint directly.

For the failure code I choose fpd::kStateError. fpd::kOk would say that nothing needed aborting, which is false while a task runs. fpd::kNotFound is already the answer during kDownloadingFirmware, and fpd::kUnknownError belongs to the catch block. A machine that takes no message is a matter of the detector's state, and a client can act on that. The declaration's short summary of the return values mentions only 1, 7 and otherwise 0, so it would deserve a word about the state error when that header is next touched.

Take kAcquiring with kTypeContinuous, which is 7. Today DoAbort posts kMsgStopAcquisition and returns fpd::kPending, even if Post gives 0. With the new code a nonzero number still gives fpd::kPending, and 0 gives fpd::kStateError. Now take kAcquiring with kTypeSingle, which is 1. No message is posted today and the answer is fpd::kPending; the new mapping yields the waiting course, which posts nothing and answers the same.

The order of operations matters in two places. MarkFinishByAbort must still come before the post, because the machine's thread may handle the message at once and needs to find the mark set. If the post then fails, the mark stays set, exactly as it does today; clearing it from the client's thread could race with a flow that is ending, so I leave it alone. The acquisition type must also be read after the offset run has been dealt with, as now, so that a run that ended meanwhile falls through to the mapping with a fresh type. The type is now read in every state rather than only in the two acquisition states, but it is a relaxed atomic load without side effects.

One limit remains in the offset run. AbortOffsetRun records the abort before the message is posted, so if that post fails, a second abort gets kTakenEarlier and still answers pending. Posting again in that case would risk a second kMsgFinishTemplateFlow after the first one had ended the run, and that message could then reach a state it was not meant for. The first abort's answer is honest, and undoing a recorded abort would be a matter for the template flow itself.

Tests should pin down the answer for each pairing of state and type with a running machine: a stop for kTypeInnerTrigger and kTypeContinuous, fpd::kOk for an offset dark type whose run is over, pending with no message for kTypeSingle, pending in kGainFlow and kDefectFlow, fpd::kNotFound in kDownloadingFirmware, and fpd::kOk in other states without an offset run. The new case needs a machine that still reports kAcquiring but refuses messages; whether the test fixtures can produce that has to be checked.

@@ -1,7 +1,8 @@
 // CDetectorQ1's side of its command gate (Q1CommandGate.h, which judges and
 // handles the commands): the entry, the state it reads for the gate, the
-// gate's host seam, and the abort. The client's thread, under the command
-// lock.
+// gate's host seam, and the abort with what it does in each machine state.
+// The client's thread, under the command lock.
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -18,6 +19,37 @@
 
 using namespace q1msg;
 using namespace q1state;
+
+namespace {
+
+/// What an abort does when no offset run takes it.
+enum class AbortCourse : uint8_t {
+    kNothing,            ///< nothing to abort
+    kAwaitEnd,           ///< the acquisition ends by itself: no message
+    kStopAcquisition,    ///< kMsgStopAcquisition ends the acquisition
+    kFinishTemplateFlow, ///< kMsgFinishTemplateFlow ends the flow, as aborted
+    kRefuse,             ///< a firmware download is not aborted
+};
+
+/// The course for the machine's state and the acquisition's type (which
+/// counts only while an acquisition runs).
+AbortCourse AbortCourseOf(uint32_t state, int32_t type)
+{
+    if (IsOneOf(state, {kGainFlow, kDefectFlow})) return AbortCourse::kFinishTemplateFlow;
+    if (state == kDownloadingFirmware) return AbortCourse::kRefuse;
+    if (!IsOneOf(state, {kAcquiring, kImageReceived})) return AbortCourse::kNothing;
+    if (IsOneOf(type, {q1acq::kTypeInnerTrigger, q1acq::kTypeContinuous})) return AbortCourse::kStopAcquisition;
+    if (q1acq::IsOffsetDarkType(type)) return AbortCourse::kNothing; // the offset run has ended
+    return q1acq::IsTemplateType(type) ? AbortCourse::kFinishTemplateFlow : AbortCourse::kAwaitEnd;
+}
+
+/// Posts an abort's message: pending only when the machine queued it.
+int32_t PostAbort(CDetectorQ1& detector, uint32_t message)
+{
+    return detector.Post(message) != 0 ? fpd::kPending : fpd::kStateError;
+}
+
+} // namespace
 
 int32_t CDetectorQ1::DoInvoke(int32_t cmdId, FpdParam* params, int32_t count)
 {
@@ -51,30 +83,21 @@
         if (IsOneOf(state, {kReady, kAcquiring, kImageReceived}) && Flows().Templates().OffsetRunUnderWay()) {
             using Abort = CQ1TemplateFlow::OffsetAbort;
             switch (Flows().Templates().AbortOffsetRun()) {
-            case Abort::kTaken: Post(kMsgFinishTemplateFlow); return fpd::kPending;
+            case Abort::kTaken: return PostAbort(*this, kMsgFinishTemplateFlow);
             case Abort::kTakenEarlier: return fpd::kPending;
             case Abort::kTooLate: return fpd::kOk;
             case Abort::kNoRun: break; // ended meanwhile
             }
         }
-        if (IsOneOf(state, {kAcquiring, kImageReceived})) {
-            const int32_t type = AcquisitionType();
-            if (IsOneOf(type, {q1acq::kTypeInnerTrigger, q1acq::kTypeContinuous}))
-                Post(kMsgStopAcquisition);
-            else if (q1acq::IsOffsetDarkType(type))
-                return fpd::kOk; // the offset run has ended: nothing to abort
-            else if (q1acq::IsTemplateType(type)) {
-                Flows().Templates().MarkFinishByAbort();
-                Post(kMsgFinishTemplateFlow);
-            }
-            return fpd::kPending;
+        switch (AbortCourseOf(state, AcquisitionType())) {
+        case AbortCourse::kStopAcquisition: return PostAbort(*this, kMsgStopAcquisition);
+        case AbortCourse::kFinishTemplateFlow:
+            Flows().Templates().MarkFinishByAbort(); // before the message that ends the flow
+            return PostAbort(*this, kMsgFinishTemplateFlow);
+        case AbortCourse::kAwaitEnd: return fpd::kPending;
+        case AbortCourse::kRefuse: return fpd::kNotFound;
+        case AbortCourse::kNothing: break;
         }
-        if (IsOneOf(state, {kGainFlow, kDefectFlow})) {
-            Flows().Templates().MarkFinishByAbort();
-            Post(kMsgFinishTemplateFlow);
-            return fpd::kPending;
-        }
-        if (state == kDownloadingFirmware) return fpd::kNotFound;
         return fpd::kOk;
     } catch (...) {
         Caught("DoAbort");
